When a server's registration fails partway, or its module cannot be entered in the module list, the classes written so far stay registered although the caller gets an error. A failed registration should remove the classes it newly registered, keep those registered earlier, and return the same error code.

ServerRegister writes the classes in table order and returns at the first failure without undoing anything. For a module it then opens kModuleListKey and writes the module name there, and both of those steps can also end in E_FAIL. By that point every class of the table is already under HKEY_CLASSES_ROOT. The caller is told that registration failed, yet the classes can still be found and point at this library, while the module list has no new entry for it.

UnregisterClass already removes what a class registration writes, and a key that is already gone counts as success there, so it also suits the class whose own write stopped halfway. Opening the module list before the loop would be a smaller change, but it would not help when a later class or the final WriteString fails. I therefore want one cleanup step that all three failure exits share. It ignores the result of UnregisterClass, because the caller needs the error that stopped the registration, not one from the cleanup.

The delicate case is registering again over a working installation. Removing every class on failure would destroy a registration that this call did not create, so I check for the CLSID key before writing each class and take back only the classes that lacked it. Only ERROR_FILE_NOT_FOUND counts as absent; if the key cannot be opened for another reason, the class is left alone. A class that was registered before keeps whatever the new call has already written to it, since its old values are not restored.

Take a module with two new classes and no module list key. At present the call returns E_FAIL and both classes remain; afterwards it returns E_FAIL and neither does. If the first class was registered beforehand, only the second is removed. If the second of two new classes fails to write, the result is still SELFREG_E_CLASS, but the first class is now taken back as well. Tests should pin down the first two cases, including the return codes, and check that a successful registration still leaves every class in place.

@@ -1,6 +1,7 @@
 // Self-registration of a server's classes under HKEY_CLASSES_ROOT and of its module in the
 // module list, and the reverse.
 #include <string>
+#include <vector>
 
 #include "framework/class_table.h"
 #include "framework/registry_names.h"
@@ -73,6 +74,13 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
+// Tells whether the class has a CLSID key. Only a key known to be missing counts as absent.
+bool IsClassRegistered(const ClassEntry& entry)
+{
+    const std::string clsidKey = "CLSID\\" + GuidToString(*entry.clsid);
+    return RegKey::Open(HKEY_CLASSES_ROOT, clsidKey).Status() != ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT UnregisterClass(const ClassEntry& entry, bool isKernel)
 {
     // The independent ProgID goes first, then the versioned one, then the CLSID key, and the first
@@ -98,23 +106,32 @@
     // This library's own path is what every class's InProcServer32 will point at.
     const std::string path = server::ModulePath();
     const bool isKernel = info.kind == ServerKind::Kernel;
-    // Classes are registered in table order, and the first failure returns without undoing the
-    // classes already written.
+    // Classes are registered in table order. Any failure takes back the classes that this call
+    // added and returns the original error; a class that was registered before stays.
+    std::vector<const ClassEntry*> added;
+    const auto fail = [&](HRESULT hr) {
+        for (const ClassEntry* entry : added)
+            UnregisterClass(*entry, isKernel);
+        return hr;
+    };
     for (const ClassEntry& entry : info.classes) {
+        if (!IsClassRegistered(entry))
+            added.push_back(&entry);
         HRESULT hr = RegisterClass(entry, path, isKernel);
         if (FAILED(hr))
-            return hr;
+            return fail(hr);
     }
     if (isKernel)
         return S_OK;
     // The list key must exist already: installation creates it.
     RegKey list = RegKey::Open(HKEY_LOCAL_MACHINE, kModuleListKey);
     if (!list.IsOpen())
-        return E_FAIL;
+        return fail(E_FAIL);
     // The module list value holds the class id of the first table entry, which is why the table
     // lists the module before its pages.
-    return list.WriteString(info.moduleName, GuidToString(*info.classes.front().clsid)) ? S_OK
-                                                                                        : E_FAIL;
+    return list.WriteString(info.moduleName, GuidToString(*info.classes.front().clsid))
+               ? S_OK
+               : fail(E_FAIL);
 }
 
 HRESULT ServerUnregister(const ServerInfo& info)
